When the surface follows a control layer whose parent is scaled unevenly, the layer's axes can stop being perpendicular. If such a surface is opened past the middle of "Open Parameter", it is mirrored in a plane that is not its tangent plane at the fixed point, and its shape can be distorted too. The mirrored surface should be a true reflection that touches the surface tangentially at the fixed point, whatever the angles between the axes. Where the surface has no tangent plane to mirror in, it should stay unmirrored instead of getting a frame of NaNs. Surfaces with perpendicular axes should look as they do now.

The fault is in how SetupSurfaceFrame gets the plane it mirrors in. It computes the local normal n at the fixed point from the gradient of the quadric, then carries it to world space with transformDirection(place.axes, n) and divides by length(n). That is how a direction lying in the surface is carried. A normal follows the same rule only when the axes are perpendicular and of equal length.

PlaceFromControlLayer does not guarantee that. It divides each column of the layer's world matrix by its own length, which makes the columns unit vectors but leaves the angles between them alone. A layer turned by 45 degrees about z, under a parent scaled to 200% in x only, ends up with axes that lean away from each other. This is an ordinary way to parent layers, so the case deserves a correct result.

With that layer, the unit x axis is about (0.894, 0.447, 0), the unit y axis is (-0.894, 0.447, 0) and z is (0, 0, 1). Suppose the local normal is (0.6, 0, 0.8). The present code produces the world normal (0.537, 0.268, 0.8). The local y direction is tangent to the surface at that point, yet its world image has a dot product of about -0.36 with this vector, where a real normal would give 0. The mirrored surface therefore crosses the old one at the fixed point instead of touching it.

There is a second error in the same expression. Dividing by length(n) does nothing useful, because n is already normalised, and the transformed vector need not have unit length. For the local normal (0.6, 0.6, 0.529) the x and y contributions partly cancel, and the result is (0, 0.537, 0.529), with a length of about 0.75. MirrorAboutTangentPlane subtracts 2 * dot(axis, normal) * normal, which is a reflection only for a unit normal. Here a component along the normal is multiplied by about -0.14 instead of -1, so the surface is flattened as well as misplaced.

The correct rule is the inverse transpose of the linear part, and its cofactor form is convenient here. The world normal is n.x times cross(y, z), plus n.y times cross(z, x), plus n.z times cross(x, y), normalised afterwards. For the first example this sum is (0.268, 0.537, 0.64), and normalising gives about (0.306, 0.612, 0.730). Its dot product with the world image of local y is 0, and so is the one with the other tangent direction, (0.8, 0, -0.6) in the local frame.

I prefer the cross products to calling inverse and transpose from the vector header. That inverse divides by the determinant and answers with infinities and NaNs when an axis has collapsed, whereas the cross products stay finite and can still give a usable normal. The missing factor is only the determinant, which normalising removes up to its sign. The sign is harmless, because the normal enters every term of the mirroring twice, so a left-handed frame reflects in the same plane.

Another option would be to make the axes perpendicular in PlaceFromControlLayer. That would hide the problem but also change the surface for every slanted layer, including unopened ones, and it would no longer follow the layer it is attached to. The slant is legitimate input, so the placement stays as it is and its comments say that the angles are kept. Only the mirroring has to allow for them.

For perpendicular unit axes the new formula agrees with the old one. With identity axes and the local normal (0.6, 0, 0.8), the cross products are the axes themselves and both ways give (0.6, 0, 0.8). For a general rotation the two differ only by float rounding. The frame built from the rotation parameters is probably always of this kind, so those surfaces should look the same. The unopened path does not use the normal at all.

There is also the case where no normal exists. If all the semi-axes are zero, ReciprocalOrZero turns their reciprocals into zeros, and for a finite fixed point the gradient is the zero vector. The vector header states that normalize gives non-finite lanes for a zero vector and leaves the test to callers, but this code does not test. Once isOpen is set, the NaNs spread into the axes, the origin and q. I check the length of the local gradient and of the world normal, and skip the mirroring when either is zero or not finite. The opening by k still applies.

The skip does not repair such a frame in other respects. An axis scaled to nothing still makes objectToWorld singular, and its inverse is as undefined as before. SetSemiAxes also still divides by a and b, which its own comment leaves to the tracer. I do not want to touch either here, since the question is only which plane the surface is mirrored in.

The gradient and its reciprocals move out of SetupSurfaceFrame, because they serve only the mirroring, and are then computed only when isOpen is true. The comment on the fixed point loses its mention of the normal, and MirrorAboutTangentPlane now says that its normal must have unit length. The function body needs no change: its updates of the axes, the origin and q are already consistent for a unit vector.

A test should use a control layer with the slanted matrix above and "Open Parameter" beyond 1. It should check that the dot product between each pair of final axes equals the one before mirroring, which holds only for a true reflection, and that the surface normal at the fixed point is the same line before and after. A second case with perpendicular axes should keep its present expectations within float tolerance. A third, with a zero "Dist. from Center", should find no NaN in objectToWorld.

@@ -7,7 +7,10 @@
 // Point V"). Then it is opened: the semi-axes grow by the open factor k and the
 // frame's origin moves so that the local point k·P still lands where P did, so
 // the surface opens about the fixed point. Past the middle of "Open Parameter"
-// the surface is also mirrored in its tangent plane at that point.
+// the surface is also mirrored in its tangent plane at that point. The axes of
+// the frame are not always perpendicular (a control layer can be slanted by its
+// parent), so the plane's normal is carried to world space as a normal, not as
+// a direction.
 //
 // The parameters are read through two readers in turn: one for the surface,
 // one for the camera, lights and material. Errors of the host-object wrappers
@@ -127,7 +130,10 @@
     }
 }
 
-// The surface's frame before opening: axis columns and origin.
+// The surface's frame before opening: axis columns and origin. The axes have
+// unit length, except one that a control layer scales to nothing. They are
+// perpendicular when they come from the rotation parameters, but not always
+// when they come from a control layer.
 struct Placement {
     Matrix4 axes = Matrix4::identity();
     Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
@@ -196,7 +202,9 @@
 
 // Placement by a control layer: the layer's world transform gives the axes
 // and origin, and its scale along x and y sizes the surface like "Radius
-// Scale" and "Ellipse X/Y" would, its scale along z like "Height Scale".
+// Scale" and "Ellipse X/Y" would, its scale along z like "Height Scale". A
+// turned layer below an unevenly scaled parent has slanted axes; the surface
+// slants with it.
 Placement PlaceFromControlLayer(const PF_InData *in_data, AEGP_LayerH handle, double d,
                                 Info &info) {
     AEO::Interface effect;
@@ -217,7 +225,8 @@
     ModifyAspectedCoordinate(compItem.GetPixelAspectRatio(), compItem.GetWidth(), &toWorld);
     const Matrix4 m4 = ToMatrix4(toWorld);
 
-    // Unit axes; an axis scaled to nothing stays as it is.
+    // Unit axes, with the angles between them kept; an axis scaled to nothing
+    // stays as it is.
     Placement place;
     float scale[3];
     for (int i = 0; i < 3; ++i) {
@@ -245,10 +254,45 @@
 
 float ReciprocalOrZero(float x) { return x == 0.0f ? 0.0f : 1.0f / x; }
 
+// Scales v to unit length. False, with v unchanged, when v has no direction
+// because its length is zero or not finite.
+bool MakeUnit(Vector3 &v) {
+    const float len = Vectormath::Aos::length(v);
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    v /= len;
+    return true;
+}
+
+// The gradient of z²/c² - x²/a² - y²/b² at the surface point p, halved: normal
+// to the surface there, local frame. A semi-axis of zero takes no part.
+Vector3 LocalGradient(const Vector3 &radii, const Vector3 &p) {
+    const Vector3 inv(ReciprocalOrZero(radii.getX()), ReciprocalOrZero(radii.getY()),
+                      ReciprocalOrZero(radii.getZ()));
+    const Vector3 inv2 = Vectormath::Aos::mulPerElem(inv, inv);
+    return {-p.getX() * inv2.getX(), -p.getY() * inv2.getY(), p.getZ() * inv2.getZ()};
+}
+
+// The unit normal, in world space, of the tangent plane at the local surface
+// point p. A normal goes to world space by the cofactors of the axes, which
+// keep it perpendicular to the surface when the axes are slanted; for
+// perpendicular unit axes they are the axes themselves, up to a common sign
+// that does not matter to a mirror plane. False when there is no such plane.
+bool TangentPlaneNormal(const Matrix4 &axes, const Vector3 &radii, const Vector3 &p,
+                        Vector3 &normal) {
+    using Vectormath::Aos::cross;
+    Vector3 n = LocalGradient(radii, p);
+    if (!MakeUnit(n)) return false;
+    const Vector3 x = axes.getCol0().getXYZ();
+    const Vector3 y = axes.getCol1().getXYZ();
+    const Vector3 z = axes.getCol2().getXYZ();
+    normal = n.getX() * cross(y, z) + n.getY() * cross(z, x) + n.getZ() * cross(x, y);
+    return MakeUnit(normal);
+}
+
 // Mirrors the frame in the plane through its origin perpendicular to `normal`
-// (world space), and moves the origin and Q (the fixed point relative to the
-// origin) to match, so that the mirrored surface touches the old one at the
-// fixed point.
+// (world space, unit length), and moves the origin and Q (the fixed point
+// relative to the origin) to match, so that the mirrored surface touches the
+// old one at the fixed point.
 void MirrorAboutTangentPlane(const Vector3 &normal, Placement &place, Vector3 &q) {
     using Vectormath::Aos::dot;
     for (int i = 0; i < 3; ++i) {
@@ -276,20 +320,17 @@
     using namespace Vectormath::Aos;
     Hyperboloid &shape = info.shape;
     const Vector3 radii = shape.radii;
-    const Vector3 inv(ReciprocalOrZero(radii.getX()), ReciprocalOrZero(radii.getY()),
-                      ReciprocalOrZero(radii.getZ()));
-    const Vector3 inv2 = mulPerElem(inv, inv);
-
-    // The fixed point on the unopened surface and its normal, local frame.
+
+    // The fixed point on the unopened surface, local frame.
     const Vector3 p = shape.getHitcoordFromUV(info.textureHeight, radii, info.fixedPointU,
                                               info.fixedPointV);
-    const Vector3 n = normalize(
-        Vector3(-p.getX() * inv2.getX(), -p.getY() * inv2.getY(), p.getZ() * inv2.getZ()));
     Vector3 q = transformDirection(place.axes, p);
 
+    // A surface without a tangent plane there is opened but not mirrored.
     if (info.isOpen) {
-        const Vector3 normal = transformDirection(place.axes, n) / length(n);
-        MirrorAboutTangentPlane(normal, place, q);
+        Vector3 normal;
+        if (TangentPlaneNormal(place.axes, radii, p, normal))
+            MirrorAboutTangentPlane(normal, place, q);
     }
 
     // Origin such that k·P lands on the world point of P at k = 1.
